When a secret's stored part count cannot be read, saving over that secret or removing it carries on silently, and credentials of the old value may stay in Credential Manager with no trace of why. Both operations should leave a line in the debugger output that names the credential and says what was wrong with its count, without showing any stored bytes. Callers should get the same results as today.

Both `set` and `remove` read the first credential of a key to learn how many parts the old value has. If `part_count` throws `SecretStoreError`, both catch it and go on: `set` falls back to an `old_count` of 1, and `remove` keeps the 1 it starts with. Going on is right, because a damaged entry must not block a new value or a deletion. The trouble is that the exception disappears. A fallback of 1 means that old parts named "#1" and up are not cleaned up by number, and nobody looking at Credential Manager later can tell where they come from.

I want to keep the fallback and report it at the two catch blocks. Letting the exception out would make the damage visible, but it would also turn a save or removal that works today into a failure. Logging inside `part_count` is tempting because it is one place, but that function receives the bytes and not the credential's name, and a line without the name does not say which entry to inspect. It also throws for callers that pass the error on, where the failure is already reported. `OutputDebugStringW` suits this: it comes with the Windows headers that the Win32 calls here already need, and it requires no log file or setting.

The line must not carry stored data. Printing the rejected count looks harmless, but if some other program wrote a credential under that name, those four bytes could be the start of its text. So the line gives only the operation, the credential's name, the size of the first part and one of two reasons. The size is enough to choose the reason: a part smaller than `kCountBytes` cannot hold the count, and any other rejected part has a count of 0 or one above the limit.

Take a first part of 3 bytes. Today `set` moves to `old_count` 1 without a word; afterwards it does the same and also writes a line saying that the part is too short for a part count, with 3 bytes as the size. Take a first part of 10 bytes whose count field is 0. Today `remove` keeps `count` at 1 silently; afterwards `count` is still 1, and the line says that the part count is out of range, with 10 bytes as the size. The wording is that old later parts "are not deleted", not that they survive, because `set` probably overwrites some of them with parts of the new value.

The buffer is still wiped after the catch block in both methods, and the log call reads only its size. A test should plant a damaged first credential under a prefix of its own, then check that `set` followed by `get` returns the new value and that `remove` leaves nothing to read. Checking the line itself needs a debugger or a listener on the debug output, so I would check that by hand.

@@ -91,6 +91,22 @@
   return count;
 }
 
+// Tells the debugger output that `action` goes on without the old part count of credential `name`.
+// Only the first part's size is given, never its bytes: even the count field could be text that
+// another program stored under this name.
+void log_unreadable_count(const wchar_t* action, const std::wstring& name, std::size_t first_size) {
+  std::wstring line = L"secret store: ";
+  line.append(action);
+  line.append(L" \"");
+  line.append(name);
+  line.append(L"\": ");
+  line.append(first_size < kCountBytes ? L"first part too short for a part count" : L"part count out of range");
+  line.append(L" (first part: ");
+  line.append(std::to_wstring(first_size));
+  line.append(L" bytes); old later parts, if any, are not deleted\n");
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 CredentialManagerStore::CredentialManagerStore(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -122,6 +138,7 @@
       // With an unreadable count the old later parts can't be numbered; 1 makes the cleanup loop
       // at the end delete nothing.
       old_count = 1;
+      log_unreadable_count(L"set", part_name(prefix_, key, 0), first->size());
     }
     SecureZeroMemory(first->data(), first->size());
   }
@@ -155,6 +172,8 @@
     try {
       count = part_count(*first);
     } catch (const SecretStoreError&) {
+      // The removal still goes on, but parts it can't number may stay behind, so leave a trace.
+      log_unreadable_count(L"remove", part_name(prefix_, key, 0), first->size());
     }
     SecureZeroMemory(first->data(), first->size());
   }
